Appending UTF-16 text to a UTF-8 string grows the string to three bytes per unit before cutting it back. Plain ASCII text therefore asks for triple the room it needs, and the string may keep that room afterwards. The string should grow by just the bytes the text takes, with the same resulting bytes, so that short texts and messages stay small.

AppendUtf8 resizes out to old + 3 * in.size(), lets WriteUtf8 fill it, and then resizes it down to the end that WriteUtf8 returns. The result is correct, but the first resize zero-fills bytes that are mostly thrown away when the text is ASCII, and the second one does not give capacity back. ToUtf8 goes through this function, and so does the code in convert/stream.cpp that appends a failure text to m_message, so a string that lives on can hold about three times what it needs.

Take the ten ASCII units of "kilometres" appended to an empty string. At present out goes to 30 bytes and back to 10, and the 30 exceed the inline buffer of the common standard libraries, so a heap allocation is made for a text that would have fitted without one. With the size known in advance, out goes straight to 10. For the pair D83D DE00, the present code grows out by 6 and cuts it back to 4, while the new code grows it by 4.

I want to count the bytes first, in a file-local Utf8Size, and resize once. Calling shrink_to_fit after the present code would be shorter, but it is a non-binding request, it would still make the large allocation first, and it could add a reallocation. The price of counting is a second pass over the input. That pass only does comparisons and simple arithmetic, and I accept it because it replaces the surplus fill and often an allocation. Where out already has the capacity, the extra pass may save little, but these texts are probably short.

The danger is a count that disagrees with the writer. WriteUtf8 has no bounds check, so a count that is too small would let it write past the end, and one that is too large would leave zero bytes in the text. The delicate part is the surrogate handling, where a pair consumes two units and a lone surrogate becomes U+FFFD. I therefore move that logic out of WriteUtf8 into a helper, CodePointAt, which both loops call, so that they step through the input identically. The byte thresholds in Utf8Size still have to match the branches in WriteUtf8, and a comment says so. WriteUtf8 keeps its signature and its bound of three bytes a unit, because convert/stream.cpp also calls it directly with its own buffer.

A test should compare both the bytes and the length, since a wrong count shows up in the length. Useful inputs are the units 7F, 80, 7FF, 800 and FFFF, a valid pair, a high surrogate at the very end, a lone low surrogate, and D83D followed by 'A', which gives EF BF BD 41 both before and after. Appending to a string that already holds text should also be covered, as should an empty input, which adds 0 bytes. I would not pin capacity, because its exact value depends on the library.

@@ -56,20 +56,43 @@
     }
 }
 
+namespace {
+
+// The code point at in[i], U+FFFD for a surrogate without its partner. A pair takes both units,
+// the ++i skipping the low half, and becomes four bytes, so three bytes a unit remains the upper
+// bound.
+char32_t CodePointAt(std::u16string_view in, std::size_t& i)
+{
+    const char32_t c = in[i];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that WriteUtf8 writes for in. The limits must match its branches, since it
+// would run past the end of a string sized too small.
+std::size_t Utf8Size(std::u16string_view in)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = CodePointAt(in, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+} // namespace
+
 char* WriteUtf8(std::u16string_view in, char* out)
 {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+        const char32_t c = CodePointAt(in, i);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
         }
-        // A pair takes both units, the ++i skipping the low half, and becomes four bytes, so three
-        // bytes a unit remains the upper bound.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -90,9 +113,9 @@
 void AppendUtf8(std::u16string_view in, std::string& out)
 {
     const std::size_t old = out.size();
-    // Grown to the worst case first, then cut back to the end that WriteUtf8 returns.
-    out.resize(old + 3 * in.size());
-    out.resize(static_cast<std::size_t>(WriteUtf8(in, out.data() + old) - out.data()));
+    // Counted first, so that a short text does not leave the string with room for the worst case.
+    out.resize(old + Utf8Size(in));
+    WriteUtf8(in, out.data() + old);
 }
 
 } // namespace vconvert
